The decoder stack fuzz target checks the shape of what parseDecoderStack returns, but hardly relates it to the input. A parser that loses an option, swaps two ids or cuts a value short can still pass, because its wrong stack is well formed and reads back the same. A refusal passes as soon as it carries an error text, even for a perfectly good stack. The target should hold each accepted id, option name and value to its own place in the text, and accept a refusal only when the text has a fault that the parser documents.

The target passes arbitrary text to parseDecoderStack and then looks at the result. For a refusal, the one condition is that error is not empty. For an accepted text, it compares the number of decoders with the number of ">" characters plus one, then checks properties such as non-empty, trimmed ids, and, as the opening comment says, that the stack reads back the same once it is written out. Apart from the decoder count, these are properties of the result alone, so a wrong result that is consistent with itself gets through.

Take "uart:parity=odd>modbus". The text has one ">", so the present count check wants two decoders. Suppose that the parser returns uart and modbus but loses the parity option. The size is 2, both ids are non-empty and trimmed, and the reduced stack still reads back as itself, so the run ends quietly. With the new lines, the piece "uart:parity=odd" splits at ":" into two parts, while the decoder has an id and no options. The std::equal in readFrom then compares ranges of different length and gives false, and FUZZ_CHECK aborts, so libFuzzer keeps the input.

Refusals have the same weakness. If the parser refused "uart:parity=odd=1" with some message, the present branch would return 0, because the message is there. Under the new lines, mayBeRefused finds the id "uart" and an option whose first "=" follows the name "parity", so it returns false and the check fails. For "uart:parity" the option has no "=", mayBeRefused returns true, and a refusal with a message still passes. The header of the parser names its reasons for returning none: an empty stack, an empty decoder id, or an option without "=" or without a name. An empty stack needs no case of its own, because splitting empty text gives one blank piece, which counts as an empty id.

The obvious alternative is a second parser in the target that builds a DecoderStack and compares it with the result through sameStack. I decide against it because it would have to settle exactly which characters are trimmed. The header only says that blanks around the parts are dropped. If my copy trimmed spaces and tabs and the real parser also dropped a newline, or the other way round, the target would crash on correct behaviour.

So I compare in a way that holds for both readings. trimmedFrom looks for the part in its source and requires that whatever stands before and after it is whitespace. Spaces, tabs, line ends, vertical tabs and form feeds all count as blank there. The same set is safe for refusals, since a part that is empty under the narrower meaning is blank under the wider one too. The price is that the new comparison does not notice a parser that trims a newline it ought to keep, and I accept that rather than invent a rule.

Searching for the first occurrence is enough in trimmedFrom. A correctly trimmed part begins with a character that the parser does not drop, and everything before it consists of characters that it does drop, so no earlier match is possible. An empty part is handled separately, because find would report position 0 and the remaining text would be checked only by accident of that. Here the whole source must be blank, which is what an option such as "parity=" with its empty value needs.

The split at "=" uses the first one in the option, so "a=b=c" has to give the name "a" and the value "b=c". Options are compared in order and by number, so a repeated option name must appear as often as it is written. The header lists no rule against repeats, and options is a vector of pairs, so keeping both is probably what the parser does.

The decoder count can now come from the same splitting. pieces always returns one more element than there are separators, so stack->size() == sources.size() demands the same number as the std::count expression. I keep it as a separate check ahead of the comparison, because a failed FUZZ_CHECK prints its condition, and a wrong count is then told apart from wrong contents.

Before this goes in, the existing inputs should be replayed, since it still has to be confirmed that the parser has no further reason to refuse a text beyond those its header gives. Worth having among the seeds are a stack with blanks around each part, an empty value, a value that contains "=", a repeated option and one text for each documented fault.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the decoder stack parser (a catalogue entry's stack, scope-cli's
 // --stack) and checks what it gives: named decoders, one per ">", and options with names, all
-// trimmed; written back in the same notation, the stack reads back the same.
+// trimmed and taken from their own place in the text; written back in the same notation, the
+// stack reads back the same. A refusal must have its cause in the text.
 #include "decoder_stack.h"
 #include "fuzz_support.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,56 @@
                       });
 }
 
+// The stretches between the separators, blanks included: one more than there are separators.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+        found.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    found.push_back(text);
+    return found;
+}
+
+// Any whitespace counts, since the parser's header does not say which characters it drops.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True if part is all that source holds apart from blanks at its ends.
+bool trimmedFrom(std::string_view part, std::string_view source) {
+    if (part.empty()) return isBlank(source);
+    const std::size_t at = source.find(part);
+    return at != std::string_view::npos && isBlank(source.substr(0, at)) &&
+           isBlank(source.substr(at + part.size()));
+}
+
+// True if source, the text between two ">", gives this id and these options in this order.
+bool readFrom(const StackDecoder& decoder, std::string_view source) {
+    const std::vector<std::string_view> parts = pieces(source, ':');
+    return trimmedFrom(decoder.id, parts.front()) &&
+           std::equal(decoder.options.begin(), decoder.options.end(), parts.begin() + 1,
+                      parts.end(), [](const auto& option, std::string_view part) {
+                          const std::size_t equals = part.find('=');
+                          return equals != std::string_view::npos &&
+                                 trimmedFrom(option.first, part.substr(0, equals)) &&
+                                 trimmedFrom(option.second, part.substr(equals + 1));
+                      });
+}
+
+// The documented faults: an empty id (an empty stack has one too), an option without "=" or name.
+bool mayBeRefused(std::string_view text) {
+    for (const std::string_view source : pieces(text, '>')) {
+        const std::vector<std::string_view> parts = pieces(source, ':');
+        if (isBlank(parts.front())) return true;
+        for (auto option = parts.begin() + 1; option != parts.end(); ++option) {
+            const std::size_t equals = option->find('=');
+            if (equals == std::string_view::npos || isBlank(option->substr(0, equals))) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +103,14 @@
     const std::optional<DecoderStack> stack = parseDecoderStack(text, error);
     if (!stack) {
         FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(mayBeRefused(text));
         return 0;
     }
     FUZZ_CHECK(error.empty());
     // "a>b>c" has two separators, so three decoders: an empty part may not be dropped silently.
-    FUZZ_CHECK(stack->size() ==
-               static_cast<std::size_t>(std::count(text.begin(), text.end(), '>')) + 1);
+    const std::vector<std::string_view> sources = pieces(text, '>');
+    FUZZ_CHECK(stack->size() == sources.size());
+    FUZZ_CHECK(std::equal(stack->begin(), stack->end(), sources.begin(), sources.end(), readFrom));
     for (const StackDecoder& decoder : *stack) {
         FUZZ_CHECK(!decoder.id.empty());
         FUZZ_CHECK(trimmedPart(decoder.id) && withoutSeparators(decoder.id));
